When a line box cannot take everything the user brings to it, the rest disappears silently. A paste or drop is cut at its first line break and at the length limit, an input method's commit is cut at the limit, and a key past it does nothing. The user may save a shortened text without noticing. A visible box should briefly say how many characters stayed out and whether further lines did. A spreadsheet cell copied with its line end loses nothing, so it should cause no notice. What the box accepts must stay as it is.

Four paths bring user text into the box, and each of them can discard some of it. PasteFirstLine reduces the clipboard text with FirstLine and then core::FirstCharacters. keyPressEvent accepts the event and returns when the typed text exceeds room(). inputMethodEvent builds a shortened commit, and dropEvent builds a shortened QMimeData. None of them gives any sign that something was discarded.

The silence matters most for pastes and drops. A key that does nothing is at least noticeable, but a 260-character remark pasted into a box that shows only its end looks like a successful paste. The save cannot catch this either, because by then the text fits the limit. The box is the only place that knows both what was brought and what was kept, so the notice belongs here.

Take a box that holds "Andi" with nothing selected, and a clipboard with one line of 260 characters. room() is 246, so the present code inserts 246 characters and drops 14 without a word. With the change it inserts the same 246 characters, and a notice below the box reads "Paling panjang 250 karakter; 14 karakter tidak dimasukkan." The number tells the user whether a stray word or half a paragraph is missing.

The second kind of loss is lines. Pasting "Q03\r\nQ04" into an empty box keeps "Q03" today and ignores "Q04" silently. The new code keeps "Q03" too, and says "Baris berikutnya tidak dimasukkan." I choose that wording over "only the first line was entered" because a full box may not have taken even the first line, whereas the statement about the following lines stays true.

Not every cut is a loss, though. The header describes the everyday case of one spreadsheet cell copied with its line end, such as "Q03\r\n". A notice on each of those pastes would soon teach people to ignore it. I therefore look at what follows the first line and trim it: if only line breaks and blanks remain, nothing counts as left out. QString::trimmed strips the separators at which FirstLine stops, including NEL and the two Unicode ones, so the two rules agree.

To report the loss, the code has to keep more than the shortened string. I introduce a small struct, Taken, with the kept text, the number of characters left out and a flag for further lines. TakeCharacters fills it from a text and the available space, and TakeFirstLine adds the line rule on top. Both still rely on core::FirstCharacters and core::CharacterCount, so an emoji counts as one character in the notice just as it does in the limit.

All of this can live in an unnamed namespace in the source file. Members would be the more obvious shape, but they would need declarations in the header, and the box needs no new state or interface. The notice function only needs a QLineEdit pointer and a Taken value, and both are available wherever a cut happens.

For the display I prefer QToolTip to a message box or a sound. A message box would take the focus away while someone is typing, and a beep cannot say what is missing or how much. A tool tip leaves the focus in the box and can appear right below it. I limit it to five seconds, and Qt also closes it earlier on things like a mouse press or a focus change. It may outlive a quick correction by a moment, which I find acceptable for such a short text.

The notice never quotes the text that was left out. The login window uses this class for its password field, so repeating the discarded part on screen would be wrong. A count and a fixed sentence are enough. I write the sentences in Indonesian because field names such as "Nama Siswa" suggest that this is the interface language; the exact wording should still be checked against the program's other messages.

The key path needs a little care. A key's text is refused as a whole when it exceeds room(), even if part of it would fit. The notice must therefore count all of it, which is why I pass a space of 0 to TakeCharacters there instead of room(). For an ordinary letter in a full box this gives "1 karakter tidak dimasukkan". When the key is held down, the repeated calls carry the same text and position, so Qt leaves the visible tip as it is and it does not flicker.

In inputMethodEvent the present test compares the character count of the commit string with the room plus the replaced characters. Testing whether charactersLeft is 0 is the same condition, since FirstCharacters returns the whole string when it holds no more than the given count. Commits that fit, and those sent to a read-only box, still go straight to QLineEdit. Only a shortened commit reaches the notice, once the accepted state has been copied back.

The drop path has two special cases. A drop can be cut merely because of a trailing line end; it still takes the path with the rebuilt event, but its Taken reports no loss and no notice follows. A read-only box also passes the rebuilt event to QLineEdit, so I check isReadOnly() before showing anything. Otherwise the box would talk about a limit when it takes no text at all. The drop action and the accepted flag are handed back exactly as now.

The notice comes after the text is inserted, since the insertion emits signals and a connected slot might hide the box. The function checks isVisible() at the moment of display, so a hidden box shows no stray tip on the screen. This also means that code driving a box that was never shown behaves as before.

Tests should show the box first and then read QToolTip::text(). The useful cases are a paste that leaves out 14 characters, one with a second line, one with both losses, and "Q03\r\n", which must leave no notice. A letter typed into a full box, a long commit and a cut drop cover the other paths, and a cut drop on a read-only box should stay silent. Each case should also compare the resulting text, because what the box keeps must not change.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/text_rule.h"
@@ -27,6 +29,57 @@
     return text;
 }
 
+namespace {
+
+// How long the notice of what a box left out stays, unless Qt closes it sooner (a click, the
+// focus moving on).
+constexpr int kNoticeMilliseconds = 5000;
+
+// What a box takes of a text the user brings to it, and what of that text stays out.
+struct Taken {
+    QString text;
+    int charactersLeft = 0;  // those past the room there was
+    bool linesLeft = false;  // lines after the first, when they hold more than blanks
+};
+
+// The first `space` characters of a text.
+Taken TakeCharacters(const QString& brought, int space) {
+    const QString kept = core::FirstCharacters(brought, space);
+    return {kept, core::CharacterCount(brought) - core::CharacterCount(kept), false};
+}
+
+// The first line of a text, up to `space` characters. The line end a spreadsheet cell is copied
+// with is no loss, and neither are blank lines.
+Taken TakeFirstLine(const QString& brought, int space) {
+    const QString line = FirstLine(brought);
+    Taken taken = TakeCharacters(line, space);
+    taken.linesLeft = !brought.mid(line.size()).trimmed().isEmpty();
+    return taken;
+}
+
+// What to tell the user, empty when nothing stayed out. It quotes nothing of the text: the box
+// may be one for a password.
+QString LeftOutNotice(const Taken& taken) {
+    QStringList notice;
+    if (taken.charactersLeft > 0) {
+        notice << QStringLiteral("Paling panjang %1 karakter; %2 karakter tidak dimasukkan.")
+                      .arg(core::kMaxTextLength)
+                      .arg(taken.charactersLeft);
+    }
+    if (taken.linesLeft) notice << QStringLiteral("Baris berikutnya tidak dimasukkan.");
+    return notice.join(QLatin1Char('\n'));
+}
+
+// Shows the notice below the box, leaving the focus where it is; a hidden box shows none.
+void TellLeftOut(QLineEdit* box, const Taken& taken) {
+    const QString notice = LeftOutNotice(taken);
+    if (notice.isEmpty() || !box->isVisible()) return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), notice, box, QRect(),
+                       kNoticeMilliseconds);
+}
+
+}  // namespace
+
 LineBox::LineBox(QWidget* parent) : QLineEdit(parent) {}
 
 LineBox::LineBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
@@ -39,9 +92,10 @@
 
 void LineBox::PasteFirstLine(QClipboard::Mode mode) {
     if (isReadOnly()) return;
-    const QString pasted = core::FirstCharacters(FirstLine(QGuiApplication::clipboard()->text(mode)), room());
+    const Taken pasted = TakeFirstLine(QGuiApplication::clipboard()->text(mode), room());
     // As the box's own paste: an empty clipboard still replaces a selection with nothing.
-    if (!pasted.isEmpty() || hasSelectedText()) insert(pasted);
+    if (!pasted.text.isEmpty() || hasSelectedText()) insert(pasted.text);
+    TellLeftOut(this, pasted);
 }
 
 void LineBox::keyPressEvent(QKeyEvent* event) {
@@ -61,6 +115,7 @@
     const bool typing = !characters.isEmpty() && QChar::isPrint(characters.front()) &&
                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (typing && !isReadOnly() && core::CharacterCount(typed) > room()) {
+        TellLeftOut(this, TakeCharacters(typed, 0));  // refused whole, even if a part would fit
         event->accept();
         return;
     }
@@ -73,16 +128,16 @@
                                  ? text().mid(cursorPosition() + event->replacementStart(),
                                               event->replacementLength())
                                  : QString();
-    const int left = room() + core::CharacterCount(replaced);
-    if (isReadOnly() || core::CharacterCount(event->commitString()) <= left) {
+    const Taken taken = TakeCharacters(event->commitString(), room() + core::CharacterCount(replaced));
+    if (isReadOnly() || taken.charactersLeft == 0) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(core::FirstCharacters(event->commitString(), left), event->replacementStart(),
-                        event->replacementLength());
+    cut.setCommitString(taken.text, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&cut);
     event->setAccepted(cut.isAccepted());
+    TellLeftOut(this, taken);
 }
 
 void LineBox::contextMenuEvent(QContextMenuEvent* event) {
@@ -127,19 +182,21 @@
     const bool moved = draggedFromHere(*event) && event->dropAction() == Qt::MoveAction;
     const int space = moved ? core::CharacterCount(dropped->text())
                             : bound() - core::CharacterCount(text());
-    const QString kept = core::FirstCharacters(FirstLine(dropped->text()), std::max(0, space));
-    if (kept == dropped->text()) {
+    const Taken taken = TakeFirstLine(dropped->text(), std::max(0, space));
+    if (taken.text == dropped->text()) {
         QLineEdit::dropEvent(event);
         return;
     }
     QMimeData firstLine;
-    firstLine.setText(kept);
+    firstLine.setText(taken.text);
     QDropEvent cut(event->position(), event->possibleActions(), &firstLine, event->buttons(),
                    event->modifiers());
     cut.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&cut);
     event->setDropAction(cut.dropAction());
     event->setAccepted(cut.isAccepted());
+    // A read-only box takes no drop at all, so no limit of its own kept the rest out.
+    if (!isReadOnly()) TellLeftOut(this, taken);
 }
 
 }  // namespace forms
